Several checks in the block-element tests hold even when the behaviour they name is broken. The nesting test sets no lower bound on the depth reached and measures boxes alone, so runaway contexts pass. Contexts are never tested inside one another. The make-visible test would accept a parser that marks every cell. The default pad's pixel height is unchecked, and a case named for box and state alignment reads only the box. Tighten these so that such faults fail, keep the existing expectations, and leave the program as it is.

These tests have a fault of their own: some of their conditions are weaker than the names and comments around them. A test that stays green while its subject is broken is worse than a missing one, because it suggests that the behaviour is covered. I only want to correct the places where I can point at a concrete fault that passes today.

The nesting loop is the clearest case. For each element name it expects `deepest()` to be at most `kMaxOpenBoxes`, which is 256. That is only an upper bound, so a depth of 0 satisfies it. A parser that reported `TEXT_LIMIT_NESTING` after opening two or three boxes would pass as well, although it would ruin ordinary documents.

The same line has a second hole. `deepest()` walks the box tree, while contexts are kept in a tree of their own, starting at `getRootContext()`. For the name `context` the measured depth is therefore probably 0, and the comparison becomes 0 against 256. If the parser nested all 10 000 contexts and merely set the limit bit, this line would not notice.

To close both holes I need the depth of the context tree. The inspection class of the test kit has a depth walk for boxes but none for contexts, and I want to keep this change inside the tests that need it. A small recursive function in the fixture is enough. It gives 0 for a root without children and one more for each level below.

The lower bound needs some care. The limit says that a box is refused when `kMaxOpenBoxes` boxes are open already, and that wording does not settle whether the root counts as one of them. If it counts, the deepest box lies 255 levels below the root; otherwise it lies 256 below. I therefore require at least `kMaxOpenBoxes - 1`, which accepts both readings and still rejects an early refusal. An exact 256 would be tidier, but it would rest on a detail that I have not confirmed.

The loop runs over names that open boxes and one that opens contexts, so I take the larger of the two depths for the lower bound. Each tree also gets its own upper bound, `kMaxOpenBoxes` for boxes and `kMaxOpenContexts` for contexts, both 256. For `context`, the present line compares what is probably 0 with 256 and passes whatever the contexts do. The new lines need a context depth of at least 255 and at most 256. With 10 000 nested contexts the upper bound fails, and the message names the element, which the present depth check does not do.

The second half of that loop feeds fifty stray closes and a y, then checks the boxes and the text. Neither of those shows the context tree or the limit word. I add that `limitsHit()` is 0 and that the root context has no children, since a close with nothing open should leave no record of any kind. The call to `setText` already has to answer true there, so the limit check ties the reported word to that answer.

The context test has a similar blind spot. Its last markup, two stray closes followed by an a and an open context, is judged by the text `a|b` alone. A close that left an empty record under the root would not alter that text. Checking that the root has exactly one child, and that this child starts at 2, covers the record as well. The a is at 0 and the block end at 1, so the b and its context begin at 2.

Nesting of contexts deserves a small readable case too, because a depth of several hundred says little about where ranges lie. For an outer context around b, an inner one around c, and d before the outer close, the text is `a|b|c|d|e`. The letters stand at 0, 2, 4, 6 and 8. The outer range is then 2 to 7 and the inner range 4 to 5. A parser that hung every context directly under the root would give a depth of 1 and two root children, and both checks would catch it.

In the make-visible test the marked cells are the first and the last, holding a at 0 and c at 2. Suppose the parser ignored the attribute and marked every cell. The first and last marked cells would still start at 0 and 2, and the test would pass. I keep that markup and add a second one with four cells, where only the middle two are marked. The correct answers are then 1 and 2, while a parser that marks everything gives 0 and 3.

I also parse two cells without the attribute and expect both pointers to be null. That fits the document being replaced by each `setText`: a pointer kept from the previous markup would refer to a box that no longer exists. I considered a single marked cell instead of two, but then the expectation would depend on first and last naming the same box, which is a separate question.

For vertical pads, the test reads `pad->pad` as 1 for the default and a height of 12 for `12px`. An implementation that never scaled a pad by the font would satisfy both. The vertical unit is a third of the first font's height, and the test font is 15 pixels high, so one unit is 5 pixels. Expecting 5 from `getHeight()` before the next parse separates the two readings: without scaling the height would be 1. Together with the pixel case, this shows that the `px` suffix really changes something.

The table case called `AlignIntoBoxAndState` looks only at `b.alignment`. Its callback receives just the box, and its markup holds no text whose state could be read. I rename it to match what it checks and leave its expectation alone. A separate test puts an a inside a right-aligned cell and a b after it. The state at 0 must be right-aligned and the state at 1 left-aligned, so it also covers the end of the formatting. I limit this to the horizontal bits, because whether the vertical ones reach the state as well still has to be checked.

I considered giving all table callbacks the inspection object so that the alignment case could read both places. That would alter every callback signature for the sake of one case, and the markup would still need text before and after the close. A separate test is shorter and says what it is about. None of this needs a change in the parser: the new expectations follow from the limits, units and positions that the existing tests and the engine's declarations already state.

@@ -20,6 +20,16 @@
   Object* objectAt(int position) {
     auto it = layout.getObjects().find(position);
     return it == layout.getObjects().end() ? nullptr : dynamic_cast<Object*>(it->second);
+  }
+  // How many contexts lie inside one another below the given one; 0 when it has no children. The
+  // inspection's deepest() walks the boxes and does not see contexts.
+  static int contextDepth(const ContextRecord& context) {
+    int deepest = 0;
+    for (const ContextRecord& child : context.children) {
+      const int depth = 1 + contextDepth(child);
+      if (depth > deepest) deepest = depth;
+    }
+    return deepest;
   }
 };
 
@@ -85,6 +95,28 @@
   EXPECT_EQ(layout.getRootContext().children.front().end, 3);
   doc = parse(u"</context></context>a<context>b");
   EXPECT_EQ(doc.text(), "a|b") << "a close with only the root open changes nothing";
+  // The stray closes leave no record either: the root holds just the context opened after them,
+  // which begins with the b at 2.
+  ASSERT_EQ(layout.getRootContext().children.size(), 1u);
+  EXPECT_EQ(layout.getRootContext().children.front().start, 2);
+}
+
+TEST_F(Blocks, ContextsNest) {
+  auto doc = parse(u"a<context id=outer>b<context id=inner>c</context>d</context>e");
+  // Each open and each close writes a block end, so the letters are at 0, 2, 4, 6 and 8.
+  EXPECT_EQ(doc.text(), "a|b|c|d|e");
+  EXPECT_EQ(contextDepth(layout.getRootContext()), 2);
+  ASSERT_EQ(layout.getRootContext().children.size(), 1u) << "the inner context is no child of the root";
+  const ContextRecord& outer = layout.getRootContext().children.front();
+  // The outer range goes on after the inner close and ends behind the d at 6.
+  EXPECT_EQ(outer.start, 2);
+  EXPECT_EQ(outer.end, 7);
+  ASSERT_EQ(outer.children.size(), 1u);
+  const ContextRecord& inner = outer.children.front();
+  EXPECT_EQ(inner.start, 4);
+  EXPECT_EQ(inner.end, 5);
+  EXPECT_EQ(layout.getContextIds().at(u"outer"), &outer);
+  EXPECT_EQ(layout.getContextIds().at(u"inner"), &inner);
 }
 
 TEST_F(Blocks, VerticalPads) {
@@ -97,6 +129,9 @@
   EXPECT_EQ(pad->pad, 1);
   // This differs from a paragraph's pad, which belongs to the paragraph's parent.
   EXPECT_EQ(pad->ownerBox, &first()) << "the pad sits in its own box";
+  // The unit is scaled by the font. Without this check, a pad that always took its number as pixels
+  // would pass here and in the px case below.
+  EXPECT_EQ(pad->getHeight(), 5) << "1 unit of a third of the 15-pixel font";
   parse(u"<vpad height=12px/>");
   EXPECT_TRUE(first().flags & BOX_PIXELS);
   // With px the number is the height itself and is not scaled by the font, as the paragraph pad's
@@ -200,7 +235,8 @@
          EXPECT_TRUE(b.flags & BOX_CONSTANT_X);
          EXPECT_FALSE(b.flags & BOX_CONSTANT_Y);
        }},
-      {"AlignIntoBoxAndState", u"<td align=right valign=bottom>",
+      // The text state is checked in CellAlignmentGoesToTheState, which needs text in the cell.
+      {"AlignIntoBox", u"<td align=right valign=bottom>",
        [](const TextBox& b) { EXPECT_EQ(b.alignment, FXuint(TEXT_ALIGN_RIGHT | TEXT_VALIGN_BOTTOM)); }},
   };
   for (const auto& k : cases) {
@@ -232,6 +268,26 @@
   // are the outer two.
   EXPECT_EQ(layout.getFirstMakeVisible()->textStart, 0);
   EXPECT_EQ(layout.getLastMakeVisible()->textStart, 2);
+  // Here the outer cells are the ones without the attribute. If every cell were marked, the markup
+  // above would give the same answers, but this one would give 0 and 3.
+  parse(u"<td>a</td><td make-visible=true>b</td><td make-visible=1>c</td><td>d</td>");
+  ASSERT_NE(layout.getFirstMakeVisible(), nullptr);
+  ASSERT_NE(layout.getLastMakeVisible(), nullptr);
+  EXPECT_EQ(layout.getFirstMakeVisible()->textStart, 1);
+  EXPECT_EQ(layout.getLastMakeVisible()->textStart, 2);
+  // Without a marked cell there is nothing to show, and the boxes of the markup before are gone.
+  parse(u"<td>a</td><td>b</td>");
+  EXPECT_EQ(layout.getFirstMakeVisible(), nullptr);
+  EXPECT_EQ(layout.getLastMakeVisible(), nullptr);
+}
+
+TEST_F(Blocks, CellAlignmentGoesToTheState) {
+  auto doc = parse(u"<td align=right>a</td>b");
+  // The a at 0 is in the cell and the b at 1 follows its close.
+  EXPECT_EQ(doc.text(), "ab");
+  EXPECT_EQ(first().alignment & TEXT_ALIGN_MASK, FXuint(TEXT_ALIGN_RIGHT));
+  EXPECT_EQ(doc.flagsAt(0) & TEXT_ALIGN_MASK, FXuint(TEXT_ALIGN_RIGHT));
+  EXPECT_EQ(doc.flagsAt(1) & TEXT_ALIGN_MASK, FXuint(TEXT_ALIGN_LEFT)) << "the cell's close ends it";
 }
 
 TEST_F(Blocks, CellTooltip) {
@@ -305,7 +361,15 @@
     // false. The next check wants the nesting limit as the only one hit.
     EXPECT_FALSE(layout.setText(markup)) << vfx::WideToChar(name);
     EXPECT_EQ(layout.limitsHit(), FXuint(TEXT_LIMIT_NESTING)) << vfx::WideToChar(name);
-    EXPECT_LE(text_test::LayoutInspection(layout).deepest(), FXKTextLayout::kMaxOpenBoxes);
+    // Contexts nest in a tree of their own, so each tree is held to its own limit.
+    const int boxes = text_test::LayoutInspection(layout).deepest();
+    const int contexts = contextDepth(layout.getRootContext());
+    EXPECT_LE(boxes, FXKTextLayout::kMaxOpenBoxes) << vfx::WideToChar(name);
+    EXPECT_LE(contexts, FXKTextLayout::kMaxOpenContexts) << vfx::WideToChar(name);
+    // The element must also get as deep as the limit allows; refusing it earlier would satisfy the
+    // upper bounds. The one less leaves open whether the root counts as an open box. Both limits
+    // are the same number.
+    EXPECT_GE(boxes > contexts ? boxes : contexts, FXKTextLayout::kMaxOpenBoxes - 1) << vfx::WideToChar(name);
     vfx::FXWString stray;
     for (int i = 0; i < 50; ++i) stray.append(u"</").append(name).append(u">");
     stray.append(u"y");
@@ -316,6 +380,9 @@
     // one letter.
     EXPECT_EQ(text_test::LayoutInspection(layout).boxes(), "1[0,1)") << vfx::WideToChar(name);
     EXPECT_EQ(text_test::LayoutInspection(layout).text(), "y") << vfx::WideToChar(name);
+    // The box dump and the text show neither contexts nor the limit word.
+    EXPECT_TRUE(layout.getRootContext().children.empty()) << vfx::WideToChar(name);
+    EXPECT_EQ(layout.limitsHit(), 0u) << vfx::WideToChar(name);
   }
 }
 
